The folder chooser tests drive a modal window from inside its own event loop. If a check fails there while the chooser is open, nothing closes it, so the run hangs instead of reporting the failure and moving on. A failed check should end that chooser and fail its own test. The tests also record messages and folder openings separately, so they cannot tell whether a message came while the chooser was open, or before the folder was opened. Please pin that order down, and cover choosing another folder, cancelling and closing after a writer's error.

The chooser is modal, so `chooseFolderAndWrite` does not return until the window closes. `whenShown` deals with this by arming a zero-delay `QTimer::singleShot` before that call. The shot runs once the modal event loop turns, finds the chooser through `QApplication::activeModalWidget()` and hands it to `act`. That part is sound. What is missing is anything that happens after `act` returns.

The trouble comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which inside a step is the lambda passed as `act`. The click that would have closed the chooser is then skipped, the shot ends, and the modal loop keeps waiting for a user who does not exist. The test function cannot continue, because it is still inside `chooseFolderAndWrite`.

Take steps that press "OK" against a writer that throws, then check something false, and would press "OK" again afterwards. With the present `whenShown`, the failed check returns from the steps, the second press never happens, and the chooser stays on the screen. The failure turns into a wait that only QtTest's watchdog or an outside timeout is likely to end. Since one executable runs all the window test classes, the classes after this one may never get their turn.

The same example under the new `whenShown` goes differently. After `act` returns, the shot asks whether the modal window is still visible. It is, so the shot remembers that in `leftOpen`, calls `close()` on the window and fails with the text "the steps left the chooser open". The modal loop ends, `chooseFolderAndWrite` returns, and the test goes on to its own checks. The first failure is still the first one reported.

I put this into `whenShown` and not into the individual steps. Each step could end with its own clean-up, but a failed check skips exactly the code that follows it, so the clean-up has to sit outside the function that the check returns from. Keeping the name and the parameter also means that the existing calls stay as they are. Steps that close the chooser themselves find `leftOpen` false and see no difference.

Closing with `close()` is a fair way to end the run, because the chooser's contract says that the close box writes nothing. The forced closing therefore cannot call a writer and cannot cause a folder to be opened. It only releases the modal wait.

Two details in the shot need care. The window is held in a `QPointer`, so that if the steps ever lead to its destruction, the later visibility test sees null and not a dangling pointer. And if the active modal widget is something other than a chooser, the cast gives null and the steps are skipped, but that widget is still closed before `QVERIFY(chooser)` reports the problem. If no modal widget is active at all, there is nothing to close, and the check fails as it does today.

The second gap is in what the sinks record. `init` installs one sink that appends to `shown` and another that appends to `opened`. These are two independent lists, so nothing relates an entry of one to an entry of the other. Neither sink notes whether the chooser was on the screen at that moment. Yet the contract of the chooser is about just that: a writer's error is shown while the window stays open, the result is shown after the window closes, and the folder is opened after that.

Consider a successful write into one folder. Today it leaves one message in `shown` and one path in `opened`. A chooser that opened the folder first and showed its message afterwards would leave exactly the same two lists, and so would one that showed the message before closing. With the new `events` list, the correct run gives `kMessageAfterChooser` followed by `kFolderOpened`. The two wrong runs give either the reverse order or `kMessageOverChooser` in first place, and the comparison fails.

I keep `shown` and `opened` beside `events` and do not fold them into it. The existing checks look at texts, icons and paths, and they should stay as strict as they are. `events` carries only the kind and the order, and as a `QStringList` it lets QtTest print a readable difference. Whether the chooser is open is taken from `openChooser()`, which asks for the active modal widget. A chooser that has closed is hidden and no longer modal, even if the object itself still exists at that moment.

The existing cases gain the sequence where it says something new. The successful run expects the message after the chooser and then the folder. The run with one error and one success expects the message over the chooser, the message after it, and then the folder. The refusal expects a single message after the chooser, which states that the window has closed by then. The case where nothing is written needs no such check, since with no message and no opening there is no order to state.

The contract also gives the reason for keeping the chooser open after an error: the clerk can pick another folder. Pressing "OK" again on the same folder does not show that. The new case makes the writer throw for the default folder `Copy` and succeed for `elsewhere`. The writer must receive `Copy` and then `elsewhere`, the two messages must carry the error's words and the path of `elsewhere`, and only `elsewhere` may be opened. A chooser that kept using its first folder would fail there.

The other way out after an error is to give up. One case covers both "Отмена" and the close box, in two runs with a writer that always throws. Two writer calls and two entries of `kMessageOverChooser` are expected, and nothing in `opened`. This pins down that an earlier failure leaves no result behind that would be announced once the window is gone.

All of these expectations follow from the chooser's documented behaviour, so the program itself needs no change. `events` has to be cleared in `init` together with the other two lists, or the entries of one test would leak into the next. The only further include is `QPointer`. The comment at the top of the file lists what the tests cover, so it should name the new cases and the order as well.

@@ -1,6 +1,7 @@
 // The folder chooser of the output commands, offscreen: its default folder,
-// another folder chosen before "OK", a writer's error keeping it open, and
-// "Отмена" writing nothing.
+// another folder chosen before "OK" or after a writer's error, that error
+// keeping it open, "Отмена" writing nothing, and the order in which the
+// window closes, the message is shown and the folder is opened.
 #include "output/FolderChooser.h"
 
 #include "UiTests.h"
@@ -9,6 +10,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -26,17 +28,34 @@
     return QString::fromStdString(p.string());
 }
 
-// Presses a button of the chooser once it is shown modally.
+// The entries of FolderChooserTest::events.
+const QString kMessageOverChooser = QStringLiteral("message over the chooser");
+const QString kMessageAfterChooser = QStringLiteral("message after the chooser");
+const QString kFolderOpened = QStringLiteral("folder opened");
+
+// The chooser open modally at this moment; null when there is none.
+ui::FolderChooser* openChooser() {
+    return qobject_cast<ui::FolderChooser*>(QApplication::activeModalWidget());
+}
+
+// Takes the steps of act on the chooser once it is shown modally. The steps are to close it; one
+// that they leave open is closed here and fails the test.
 void whenShown(const std::function<void(ui::FolderChooser&)>& act) {
     // The zero-delay shot only runs once the event loop turns, which happens inside the modal wait
     // of chooseFolderAndWrite. So it has to be armed before that call, because the call does not
     // return until the chooser closes.
     QTimer::singleShot(0, [act] {
-        // The chooser is found as the active modal widget. If none is active, the cast gives null
-        // and QVERIFY returns from this lambda alone, pressing nothing.
-        auto* chooser = qobject_cast<ui::FolderChooser*>(QApplication::activeModalWidget());
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* chooser = openChooser();
+        if (chooser)
+            act(*chooser);
+        // A failed check returns from act alone, before the press that would have closed the
+        // window. Without the closing here, the modal wait would then never end.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
         QVERIFY(chooser);
-        act(*chooser);
+        QVERIFY2(!leftOpen, "the steps left the chooser open");
     });
 }
 
@@ -51,14 +70,24 @@
     // Folders passed to the open sink, in order; a refusal, a cancel and the close box leave it
     // empty.
     std::vector<fs::path> opened;
+    // What both sinks received, in one common order; a message also tells whether the chooser was
+    // still open when it was shown.
+    QStringList events;
 
 private slots:
     // The sinks are installed anew for each test, so each test starts with empty lists.
     void init() {
         shown.clear();
         opened.clear();
-        ui::setMessageSink([this](const Message& m) { shown.push_back(m); });
-        ui::setOpenSink([this](const fs::path& p) { opened.push_back(p); });
+        events.clear();
+        ui::setMessageSink([this](const Message& m) {
+            shown.push_back(m);
+            events << (openChooser() ? kMessageOverChooser : kMessageAfterChooser);
+        });
+        ui::setOpenSink([this](const fs::path& p) {
+            opened.push_back(p);
+            events << kFolderOpened;
+        });
     }
     // Clearing the sinks after each test keeps lambdas that capture this from outliving the test
     // object.
@@ -114,6 +143,8 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, "готово " + folder.file("elsewhere").string());
         QCOMPARE(opened, std::vector<fs::path>{folder.file("elsewhere")});
+        // The window closes first, then the message is shown, then the folder is opened.
+        QCOMPARE(events, (QStringList{kMessageAfterChooser, kFolderOpened}));
     }
 
     void aWritersErrorIsShownAndTheChooserStaysOpen() {
@@ -140,6 +171,57 @@
         QCOMPARE(shown[1].text, std::string("готово"));
         // Only the second, successful call opens the folder.
         QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(events, (QStringList{kMessageOverChooser, kMessageAfterChooser, kFolderOpened}));
+    }
+
+    // The chooser stays open after an error so that another folder can be picked.
+    void afterAWritersErrorAnotherFolderCanBeChosen() {
+        TempFolder folder(TempFolder::Db::None);
+        const fs::path full = folder.file("Copy");
+        const fs::path elsewhere = folder.file("elsewhere");
+        fs::create_directory(elsewhere);
+        std::vector<fs::path> tried;
+        whenShown([&](ui::FolderChooser& c) {
+            c.okButton()->click(); // fails: still open
+            QVERIFY(c.isVisible());
+            QVERIFY(c.selectFolder(elsewhere));
+            c.okButton()->click(); // succeeds
+        });
+        ui::chooseFolderAndWrite(nullptr, full, [&](const fs::path& f) {
+            tried.push_back(f);
+            if (f == full)
+                throw std::runtime_error("Диск переполнен.");
+            return ui::FolderChooser::Written{
+                Message{Message::Icon::Information, "Сообщение", "готово " + f.string()}, {}};
+        });
+        QCOMPARE(tried, (std::vector<fs::path>{full, elsewhere}));
+        QCOMPARE(events, (QStringList{kMessageOverChooser, kMessageAfterChooser, kFolderOpened}));
+        QCOMPARE(shown[0].text, std::string("Диск переполнен."));
+        QCOMPARE(shown[1].text, "готово " + elsewhere.string());
+        QCOMPARE(opened, std::vector<fs::path>{elsewhere});
+    }
+
+    void leavingAfterAWritersErrorOpensNothing() {
+        TempFolder folder(TempFolder::Db::None);
+        int calls = 0;
+        auto writer = [&](const fs::path&) -> ui::FolderChooser::Written {
+            ++calls;
+            throw std::runtime_error("Диск переполнен.");
+        };
+        whenShown([](ui::FolderChooser& c) {
+            c.okButton()->click(); // fails: still open
+            c.cancelButton()->click();
+        });
+        ui::chooseFolderAndWrite(nullptr, folder.file("Copy"), writer);
+        whenShown([](ui::FolderChooser& c) {
+            c.okButton()->click(); // fails: still open
+            c.close();
+        });
+        ui::chooseFolderAndWrite(nullptr, folder.file("Copy"), writer);
+        QCOMPARE(calls, 2);
+        // Each run shows its error over the open chooser and nothing once it has closed.
+        QCOMPARE(events, (QStringList{kMessageOverChooser, kMessageOverChooser}));
+        QVERIFY(opened.empty());
     }
 
     void aRefusalClosesWithoutOpeningTheFolder() {
@@ -152,6 +234,8 @@
         });
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, std::string("занято"));
+        // Unlike a writer's error, a refusal is shown once the chooser has closed.
+        QCOMPARE(events, QStringList{kMessageAfterChooser});
         QVERIFY(opened.empty());
     }
 
